In the received-messages table, AddRows keeps a running total of the bytes that whole messages occupy and a mark for the first row that still holds one. The code that measures a stored message is written out separately where old rows are removed and where messages are given up to meet the byte limit, and the mark is advanced differently in each. A change to one can easily miss the other, and then the total drifts. Please simplify this so that storing, measuring and giving up a message are each expressed once. Which rows and messages are kept must stay the same.

AddRows maintains two members that have to agree with the table: FMessageBytes, the combined size of the whole messages still held, and FMessagesFrom, the row from which messages are still held. Three places in AddRows touch them. Appending a row converts r.JSON to a QByteArray, adds its size and stores it under kMessageRole. Removing the excess rows at the top subtracts the sizes of their messages. The loop that enforces kMaxMessageBytes subtracts sizes too, and also clears the stored value.

The weakness is that the last two places do the same job in different forms. Both read kMessageRole from a row's first item, convert it to a byte array, take its size and cast it to std::size_t. The excess branch does so with a separate row counter, leaves the data in place because the rows are about to go, and then repairs the mark with std::max. The limit loop advances FMessagesFrom itself. If the stored form of a message ever changed, three expressions would have to change in step. FMessageBytes is unsigned, so subtracting too much would wrap to a huge value, and the limit loop would then give up far more messages than it should.

I want a pair of small functions beside kMessageRole: KeepMessage puts a message on the row's first item and returns its size, and GiveUpMessage takes it off and returns the size it had. The conversions and casts then live next to each other, and the rule that both sides measure the same byte array can be stated there. AddRows keeps the arithmetic on its members, so each use reads as adding what was kept or subtracting what was given up.

They are free functions in the unnamed namespace because a private member would need a declaration in the class, and nothing here justifies touching the interface. A lambda inside AddRows could serve the two subtracting loops, but it would leave the storing side apart from them, and that is the side their result has to match. A function that only returned the size would remove less, since clearing the value and subtracting its size belong together.

With that in place the excess branch can advance FMessagesFrom in the same way as the limit loop. It gives up messages while the mark is below excess, so the mark is at least excess when the rows are removed, and a plain subtraction cannot go negative. Take a mark of 3, an excess of 5 and messages of 10 bytes each. The present lines subtract 20 bytes for rows 3 and 4, and std::max turns 3 - 5 into 0. The new lines subtract the same 20 bytes, move the mark to 5, and 5 - 5 gives 0. With a mark of 8 and an excess of 5, neither form subtracts any bytes, and both end with a mark of 3.

The limit loop keeps its condition and order. If the limit were 25 bytes and three messages of 10 bytes were held from row 0, the total of 30 would cost row 0 its message, leaving 20 bytes and a mark of 1, both now and afterwards. An empty message still counts as 0 bytes and is still stored as a byte array, not as an invalid QVariant, so a row holding one stays distinct from a row whose message was given up.

One thing does differ inside the excess branch: a row that still holds a message has it cleared just before the row is removed. That costs one extra setData per such row, and the table may signal an item change for it. The limit loop already clears messages in this way, and the rows disappear immediately afterwards, so I accept that in exchange for one way of giving up a message. The row index stays valid because excess is capped at the current row count.

The window passes its batches to AddRows and later asks ChosenMessages for whole messages and a count of the missing ones, and neither call has to change. A test should pin down the mark on both sides of the excess: one case where some removed rows still hold messages, and one where all of them gave theirs up earlier. In each, a further batch that crosses the byte limit should leave exactly the newest messages that fit, since a wrong total or mark would show there.

@@ -34,6 +34,22 @@
 // The whole message (UTF-8 JSON) and its details are kept on the row's first item.
 constexpr int kDetailsRole = Qt::UserRole;
 constexpr int kMessageRole = Qt::UserRole + 1;
+
+// Puts the whole message aJson on aHead, the row's first item. Returns the size to add to
+// FMessageBytes.
+std::size_t KeepMessage(QTableWidgetItem* aHead, const std::string& aJson) {
+  const QByteArray json = QByteArray::fromStdString(aJson);
+  aHead->setData(kMessageRole, json);
+  return static_cast<std::size_t>(json.size());
+}
+
+// Takes the whole message off aHead again. Returns the size to subtract from FMessageBytes. It is
+// measured on the same byte array that KeepMessage stored, so the two match exactly.
+std::size_t GiveUpMessage(QTableWidgetItem* aHead) {
+  const QByteArray json = aHead->data(kMessageRole).toByteArray();
+  aHead->setData(kMessageRole, QVariant());
+  return static_cast<std::size_t>(json.size());
+}
 
 }  // namespace
 
@@ -155,15 +171,14 @@
   // keeps it from going beyond the rows present, and a result of zero or less means there is room.
   const int excess = std::min(tblMessages->rowCount() + count - kMaxRows, tblMessages->rowCount());
   if (excess > 0) {
-    // Starts at FMessagesFrom because the rows before it gave up their messages, and their bytes,
-    // earlier.
-    for (int row = FMessagesFrom; row < excess; ++row)
-      FMessageBytes -=
-          static_cast<std::size_t>(tblMessages->item(row, 0)->data(kMessageRole).toByteArray().size());
+    // The rows before FMessagesFrom gave up their messages, and their bytes, earlier. Afterwards the
+    // mark is at least excess.
+    while (FMessagesFrom < excess)
+      FMessageBytes -= GiveUpMessage(tblMessages->item(FMessagesFrom++, 0));
     tblMessages->model()->removeRows(0, excess);
     // The remaining rows moved up by excess, so the mark moves with them. With a mark of 3 and an
-    // excess of 5 it stops at 0.
-    FMessagesFrom = std::max(0, FMessagesFrom - excess);
+    // excess of 5 the loop took it to 5, and it ends at 0.
+    FMessagesFrom -= excess;
   }
   const int first = tblMessages->rowCount();
   tblMessages->setRowCount(first + count);
@@ -177,11 +192,7 @@
     }
     QTableWidgetItem* head = tblMessages->item(first + i, 0);
     head->setData(kDetailsRole, r.Details);
-    const QByteArray json = QByteArray::fromStdString(r.JSON);
-    // Counts the size of the same byte array that is stored, so the later subtractions match it
-    // exactly.
-    FMessageBytes += static_cast<std::size_t>(json.size());
-    head->setData(kMessageRole, json);
+    FMessageBytes += KeepMessage(head, r.JSON);
     // Comes after the cells are set, because RowMatches reads them.
     tblMessages->setRowHidden(first + i, !RowMatches(first + i));
   }
@@ -196,11 +207,8 @@
   // Gives up whole messages from the oldest row on until the rest fits. Afterwards no row before
   // FMessagesFrom holds a message. One message larger than the limit is given up too, even as the
   // newest.
-  while (FMessageBytes > kMaxMessageBytes && FMessagesFrom < tblMessages->rowCount()) {
-    QTableWidgetItem* head = tblMessages->item(FMessagesFrom++, 0);
-    FMessageBytes -= static_cast<std::size_t>(head->data(kMessageRole).toByteArray().size());
-    head->setData(kMessageRole, QVariant());
-  }
+  while (FMessageBytes > kMaxMessageBytes && FMessagesFrom < tblMessages->rowCount())
+    FMessageBytes -= GiveUpMessage(tblMessages->item(FMessagesFrom++, 0));
   tblMessages->setUpdatesEnabled(true);
   if (followEnd) tblMessages->scrollToBottom();
   ShowCount();
